The real-time FIM watcher tests end a running watcher in one way, by calling `stop_fim_watcher`. The interface also promises that dropping the handle stops the watcher, and that `run_fim_watcher` calls the callback it is given until its stop flag is set. A watcher that outlived its handle would keep waking the session, and no test would notice.

Please cover dropping a handle, assigning a new handle over a running one, and running the watcher body directly. Also cover stopping a handle without a thread, and realtime being off when a canary directory is supplied. Existing checks must stay as strict.

The real-tree test is the one place where a live watcher is brought to an end, and it does so with `stop_fim_watcher(std::move(*handle))`. It then checks that `watcher_threads()` is 0 and that a file written afterwards leaves the wake count alone. That is a sound check, but it covers one route out of several.

The header describes the others. `FimWatcherHandle` says that dropping the handle stops the watcher, and it declares its own move assignment, which has to do something about the threads the target already holds. `run_fim_watcher` is declared as a function that takes roots, a stop flag and a callback, so its contract can be tested without the handle or the notifier.

These routes matter because a failure would be quiet. If a replaced handle left its old thread running, the process would hold two watchers and the session would be woken for directories it no longer cares about. Nothing would crash, so a test has to look for the leftover wakes and the leftover thread.

Each new case needs the same two steps as the real-tree test: wait until the watcher is actually listening, and later show that a change produces no wake. Both are written inline there today. Repeating them three more times would bury the point of each case, so I want two small helpers placed before `WakeCounter`, with the real-tree test using them as well.

The first helper, `heard`, changes a directory's mode until the count goes up. The present loop picks the mode from `counter.count() % 2`. While it waits, the count is 0, so every pass asks for 0700 and the alternation with 0755 never takes place. The kernel probably reports an attribute change even when the mode is the same, so I do not call the loop broken, but it does not do what it appears to do. With a local flag, successive passes ask for 0700, 0755, 0700 and so on, regardless of the count.

The present loop also waits for `counter.count() > 0`, which works only for a counter that has not moved yet. In the assignment case the first watcher has already raised the count before the second one starts. Suppose the count is 3 at that moment: the old condition would be true on the first pass and prove nothing about the new watcher. `heard` takes the count at entry, 3, and returns true only once it reaches 4 or more. The limits of 5000 ms in total and 50 ms between passes stay the same.

The second helper, `wakes_after`, waits for pending wakes to settle, reads the count, makes the change, waits `kFimWatchWait * 3` and returns the difference. If the count is 5 after the stop and the late file causes no wake, the present lines compare 5 with 5 and the new ones compare 0 with 0. One stray wake fails in both forms, as 6 against 5 or as 1 against 0, so the check is equally strict and a failure still prints a number.

The settling pause becomes `kMinFimWakeInterval + kFimWatchWait`, which is 400 ms, where the after-stop check now pauses 300 ms. In the assignment case a live watcher remains, and the mode changes made by `heard` may still be on their way through it. I want one full wake interval plus one full wait to pass before the count is read, so that a late wake from the second directory is not blamed on the first.

Both helpers take a `const std::atomic<int>&` instead of a `WakeCounter`. The case that runs the watcher body directly counts calls to its own callback and has no use for the notifier, while the handle cases can pass `*counter.wakes`. Passing the `WakeCounter` itself into a `std::function` would be risky, because a copy shares the `done` flag with the counter it was copied from. `wakes_after` does take the change as a `std::function`, so I include `<functional>` explicitly.

For the drop case, an inner scope holds the handle and `heard` confirms that the watcher is live before the scope ends. Without that confirmation a watcher that never started would pass. Afterwards a new file in the directory must give 0 wakes and no watcher thread may remain. I make the silence check first, because a joined thread can probably linger in the task directory for a moment, and the pauses inside `wakes_after` let that pass.

For the assignment case I start a watcher on one directory, confirm it, start another on a sibling directory and move the second handle over the first. The moved-from handle goes out of scope before anything is checked, so the case does not depend on whether the assignment stops the old watcher itself or leaves that to the source handle. Then the second directory must be heard, a file in the first must give 0 wakes, and exactly one watcher thread must exist. Both handles get their directory through the canary argument with default settings, so a watch started from a canary directory alone is exercised too.

For the body case I run `run_fim_watcher` on a thread of the test's own. Running it on the test's main thread would block, and it could also leave that thread with the watcher's name if the body sets it, which would upset `watcher_threads()` in other cases. While it runs, creating a file must give at least one call; after the flag is set and the thread is joined, creating another must give none. The first expectation also shows that `wakes_after` can return something other than 0. I use `EXPECT` rather than `ASSERT` before the join, since returning early with a joinable `std::thread` would terminate the whole test program.

Two small cases are already nearly there. The realtime-off test passes an empty canary list, so I keep that check and add a second one with a directory that really exists, where the result must still be empty. The no-root test gets a handle whose `threads` is empty and then lets it go out of scope; handing that handle to `stop_fim_watcher` pins down that there is simply nothing to wait for.

I leave out any check on how quickly the stop flag is noticed. The header gives 150 ms as the longest time between tests of the flag, but measuring a join against that on a busy machine would be fragile. A body that ignored the flag would hang in `join`, which is already a clear failure. The pauses in `wakes_after` use the constants from the header, so they follow if those values change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -94,6 +95,10 @@
   FimSettings settings;
   settings.realtime = false;
   EXPECT_FALSE(start_realtime_fim_watch(settings, {}));
+
+  test::TempDir dir;
+  fs::create_directories(dir / "canary");
+  EXPECT_FALSE(start_realtime_fim_watch(settings, {dir / "canary"}));
 }
 
 TEST(FimWatcher, NoRootGivesAHandleWithoutAThread) {
@@ -102,6 +107,7 @@
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->roots.empty());
   EXPECT_TRUE(handle->threads.empty());
+  EXPECT_NO_THROW(stop_fim_watcher(std::move(*handle)));
 }
 
 // How many threads of this process carry the watcher's name (as the kernel keeps it).
@@ -111,6 +117,29 @@
     if (test::read_text_file(task.path() / "comm").starts_with("tarvexo-fim-wat")) ++found;
   }
   return found;
+}
+
+// Changes the mode of `dir` until `wakes` goes up: a watcher registers its watches on
+// its own time.
+bool heard(const fs::path& dir, const std::atomic<int>& wakes) {
+  const int before = wakes.load();
+  bool narrow = false;
+  return test::eventually(
+      [&] {
+        narrow = !narrow;
+        ::chmod(dir.c_str(), narrow ? 0700 : 0755);
+        return wakes.load() > before;
+      },
+      5000ms, 50ms);
+}
+
+// How many wakes follow `change`, which is made once earlier events have settled.
+int wakes_after(const std::atomic<int>& wakes, const std::function<void()>& change) {
+  std::this_thread::sleep_for(kMinFimWakeInterval + kFimWatchWait);
+  const int before = wakes.load();
+  change();
+  std::this_thread::sleep_for(kFimWatchWait * 3);
+  return wakes.load() - before;
 }
 
 // Counts the notifier's wakes, subscribing again after each one as the session does.
@@ -146,13 +175,7 @@
   ASSERT_EQ(handle->threads.size(), 1u);
   EXPECT_TRUE(test::eventually([] { return watcher_threads() == 1; }, 3000ms, 10ms));
 
-  // The thread registers its watches on its own time: change the root until it is heard.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        ::chmod(tree.c_str(), counter.count() % 2 == 0 ? 0700 : 0755);
-        return counter.count() > 0;
-      },
-      5000ms, 50ms));
+  ASSERT_TRUE(heard(tree, *counter.wakes));
   auto step = [&](const std::function<void()>& change) {
     std::this_thread::sleep_for(kMinFimWakeInterval + 50ms);
     const int before = counter.count();
@@ -177,11 +200,58 @@
 
   stop_fim_watcher(std::move(*handle));
   EXPECT_EQ(watcher_threads(), 0);
-  std::this_thread::sleep_for(kMinFimWakeInterval + 50ms);
-  const int after_stop = counter.count();
-  test::write_text_file(tree / "after-stop.txt", "c");
-  std::this_thread::sleep_for(kFimWatchWait * 3);
-  EXPECT_EQ(counter.count(), after_stop);
+  EXPECT_EQ(wakes_after(*counter.wakes,
+                        [&] { test::write_text_file(tree / "after-stop.txt", "c"); }),
+            0);
+}
+
+TEST(FimWatcher, DroppingTheHandleStopsTheWatcher) {
+  test::TempSystemRoot root;
+  const fs::path tree = root.path() / "tree";
+  fs::create_directories(tree);
+  WakeCounter counter;
+  {
+    auto handle = start_realtime_fim_watch({}, {tree});
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(heard(tree, *counter.wakes));
+  }
+  EXPECT_EQ(wakes_after(*counter.wakes, [&] { test::write_text_file(tree / "late.txt", "x"); }), 0);
+  EXPECT_EQ(watcher_threads(), 0);
+}
+
+TEST(FimWatcher, AssigningOverAHandleLeavesOnlyTheNewWatcher) {
+  test::TempSystemRoot root;
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WakeCounter counter;
+  auto handle = start_realtime_fim_watch({}, {first});
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(heard(first, *counter.wakes));
+  {
+    auto next = start_realtime_fim_watch({}, {second});
+    ASSERT_TRUE(next);
+    *handle = std::move(*next);
+  }
+  EXPECT_TRUE(heard(second, *counter.wakes));
+  EXPECT_EQ(wakes_after(*counter.wakes, [&] { test::write_text_file(first / "late.txt", "x"); }), 0);
+  EXPECT_EQ(watcher_threads(), 1);
+}
+
+TEST(FimWatcher, BodyCallsTheGivenCallbackUntilTheStopFlagIsSet) {
+  test::TempDir dir;
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<int> calls{0};
+  std::thread body([&] { run_fim_watcher({tree}, stop, [&] { ++calls; }); });
+  // No ASSERT before the join: the thread must not be left joinable.
+  EXPECT_TRUE(heard(tree, calls));
+  EXPECT_GE(wakes_after(calls, [&] { test::write_text_file(tree / "created.txt", "x"); }), 1);
+  stop->store(true);
+  body.join();
+  EXPECT_EQ(wakes_after(calls, [&] { test::write_text_file(tree / "late.txt", "x"); }), 0);
 }
 
 }  // namespace
